The WAV limit test only covers a recording that runs into the 4 GiB ceiling. It stops writing as soon as the writer fails, and it never compares the writer's own frame count with the file. A writer that wrongly rejected a long recording still below the ceiling would therefore pass. We want a stereo recording of several gibibytes, just short of the limit, shown to close cleanly with exact sizes. The full file should also be shown to stay as it is when more sound arrives, with its frame count matching its header.

The existing case opens a 44100 Hz stereo file on `HeaderOnlyDisk` and offers blocks of 8 MiB. The loop allows up to 520 blocks but stops once `wav.failed()` is true. The test then expects a false result from `close()`, an error that mentions 4 GiB, and two header sizes that agree with the length on disk. That describes the ceiling well, but every expectation about success or failure is on the failing side. Nothing here shows that a big recording below the ceiling is allowed to succeed.

This matters because the sizes are 32-bit fields, and a signed 32-bit value runs out at 2 GiB, half way to the real limit. A writer that reached the right final size but reported failure from `close()` for any file past 2 GiB would satisfy the present expectations, since they want `close()` to return false anyway. The person recording would then be told that a perfectly good file is broken. I therefore want a second case that goes well past 2 GiB, stays under the limit, and expects success throughout.

For its length I choose 511 blocks of 8 MiB, which is 4286578688 bytes of sound. The RIFF size is then 4286578724, which still fits in 32 bits, and the file is 4286578732 bytes long. With four bytes per stereo frame, `frames_written()` should be 1071644672. I check `failed()` after each block rather than once at the end, so that an early refusal names the block where it happens. Today no expectation covers this input at all; with the new case, each of those figures is pinned exactly.

An even tighter case would fill the file to its very last frame and expect a clean close. I decide against it, because the present checks only say what happens when more sound is offered than fits. Whether a file that is exactly full counts as finished or as failed is the writer's decision, and I would have to confirm it before fixing it in a test. One block short is unambiguous, and it is still far beyond the signed range.

The existing case can also say more about the ceiling itself. Its loop exits on the first failure, so nothing is ever offered to a file that has already ended. I offer one further block after the failure and read `frames_written()` afterwards. The existing bounds on `data` leave a single possible value: it must be a multiple of 4, greater than 4294967255, and leave room for 36 more bytes in 32 bits, which gives 4294967256. If the extra block added any frames to the file and its header, those checks would break.

In numbers, the first 511 blocks fit, and the 512th finds room for 8388568 of its 8388608 bytes, so the loop ends there. At present the test closes the file straight away. With the extra block, the header must still say 4294967256 and the frame count must be 1073741814, which is a quarter of it. Comparing `frames` with `data / 4` ties the number a caller asks the writer for to the number a player reads from the file. A count that kept climbing while the file stood still would show up here.

Both cases need the same two header fields and the file's length, so I move the little-endian reading out of the test body into one function that returns the three values together. The offsets 4 and 40 stay as they are, and so do the existing bounds on the sizes. The new case keeps the writer in an inner scope with the disk double declared first, as the existing case does. The writer is thus destroyed before the double, and the real host calls are back in place before the header is read. The cost is a second pass of several gibibytes of samples through the writer, but the double leaves a hole for them, so the disk space needed stays small.

@@ -34,10 +34,27 @@
   }
 };
 
+// The two sizes in a file's header, and the length the file really has.
+struct FileSizes {
+  uint32_t riff;
+  uint32_t data;
+  uint64_t length;
+};
+
+FileSizes read_sizes(const std::string& path) {
+  std::vector<uint8_t> header(44);
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header.data()), 44);
+  auto u32 = [&](size_t at) {
+    return uint32_t(header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) | (uint32_t(header[at + 3]) << 24));
+  };
+  return {u32(4), u32(40), std::filesystem::file_size(path)};
+}
+
 TEST(WavLimit, AFileEndsAtFourGibibytesWithItsSizesTrue) {
   testing_support::ScratchDirectory dir;
   std::string error;
   bool closed;
+  uint64_t frames;
   {
     HeaderOnlyDisk disk;
     host::WavWriter wav;
@@ -45,21 +62,41 @@
     std::vector<int16_t> block(1 << 22, 1000);  // 8 MiB
     for (int i = 0; i < 520 && !wav.failed(); ++i) wav.write(block);
     EXPECT_TRUE(wav.failed());
+    wav.write(block);  // the file has ended: nothing more goes in
+    frames = wav.frames_written();
     closed = wav.close();
     error = wav.error();
   }
   EXPECT_FALSE(closed);
   EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
-  std::vector<uint8_t> header(44);
-  std::ifstream(dir.file("long.wav"), std::ios::binary).read(reinterpret_cast<char*>(header.data()), 44);
-  auto u32 = [&](size_t at) {
-    return uint32_t(header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) | (uint32_t(header[at + 3]) << 24));
-  };
-  uint32_t data = u32(40);
+  FileSizes sizes = read_sizes(dir.file("long.wav"));
+  uint32_t data = sizes.data;
   EXPECT_EQ(data % 4, 0u);
-  EXPECT_GT(data, 0xFFFFFFFFu - 36 - 4);             // the whole of what the format holds, to the last frame
-  EXPECT_EQ(uint64_t(u32(4)), uint64_t(data) + 36);  // not wrapped round
-  EXPECT_EQ(std::filesystem::file_size(dir.file("long.wav")), uint64_t(data) + 44);
+  EXPECT_GT(data, 0xFFFFFFFFu - 36 - 4);                // the whole of what the format holds, to the last frame
+  EXPECT_EQ(uint64_t(sizes.riff), uint64_t(data) + 36);  // not wrapped round
+  EXPECT_EQ(sizes.length, uint64_t(data) + 44);
+  EXPECT_EQ(frames, data / 4);
+}
+
+TEST(WavLimit, AFileShortOfTheLimitClosesWithoutAnError) {
+  testing_support::ScratchDirectory dir;
+  const uint64_t bytes = 511 * uint64_t(8 << 20);  // one block short of 4 GiB, well past 2 GiB
+  {
+    HeaderOnlyDisk disk;
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(dir.file("short.wav"), 44100, 2));
+    std::vector<int16_t> block(1 << 22, 1000);  // 8 MiB
+    for (int i = 0; i < 511; ++i) {
+      wav.write(block);
+      ASSERT_FALSE(wav.failed()) << "block " << i;
+    }
+    EXPECT_EQ(wav.frames_written(), bytes / 4);
+    EXPECT_TRUE(wav.close());
+  }
+  FileSizes sizes = read_sizes(dir.file("short.wav"));
+  EXPECT_EQ(sizes.data, bytes);
+  EXPECT_EQ(sizes.riff, bytes + 36);
+  EXPECT_EQ(sizes.length, bytes + 44);
 }
 
 }  // namespace
